The discovery fuzz target accepts results that are plainly wrong. A broadcast list that leaves out a real network, keeps a loopback one or holds an invented address passes as long as its shape is right. An answer's model, brand, firmware and protocol are not compared with what the board sent. An answer whose MainboardIP really is its source address is hardly ever tried. Make the target abort whenever the broadcast list or these printer fields differ from what the input dictates, and cover answers that arrive from the address they claim.

The target feeds one input to two functions: `make_answer`, by way of the JSON reader, and `broadcast_addresses`. Its checks on the second function concern only the shape of the result. The list must not be empty, must end with 255.255.255.255, must hold at most one more entry than the input list, and must ascend strictly up to the last pair. Which addresses it holds is never compared with the interfaces that produced them.

An example shows how much gets through. The eight bytes 10, 0, 0, 5, 255, 255, 255, 0 describe one interface whose broadcast address is 10.0.0.255, so the right result is 10.0.0.255 followed by 255.255.255.255. Today a result holding only 255.255.255.255 passes, and so does 10.0.0.1 followed by 255.255.255.255. Likewise, 127.0.0.1 with netmask 255.0.0.0 must add nothing, yet a list starting with 127.255.255.255 passes. With an exact comparison, all three wrong results abort.

The contract of `broadcast_addresses` is precise enough to compute the full answer a second time. Loopback addresses are dropped, a host part below 2 gives nothing, and any other interface gives its address OR the inverted netmask. I write that as a small model that works byte by byte and collects into a `std::set` of four-byte arrays. The set sorts by bytes and removes duplicates by itself, so the model shares no sorting or deduplication step with the code under test. Checking only that each output address stems from some interface would be weaker, because a missing network would still go unnoticed.

One case needs care. A netmask of 0.0.0.0 inverts to all ones, so the interface itself gives 255.255.255.255, and the contract then appends that address once more after deduplication. The correct result holds it twice. The existing loop already allows this, because it does not compare the last pair, but the comment at the top calls the list free of duplicates. The model has to append after the set is complete, and the comment has to say when the address comes twice. The host part test also needs no special handling for masks with gaps: the inverted mask is below 0.0.0.2 only for 255.255.255.255 and 255.255.255.254.

On the answer side, `check_reply` compares `name` and `mainboard_id` with the chosen identity, but not `model`, `brand`, `firmware` or `protocol`. If `make_answer` swapped MachineName and BrandName, the target would stay silent, and the JSON round trip would not help, since a record with swapped texts still reads back equal to itself. Four more comparisons against the same `id` close that gap.

The source address is fixed at 192.168.7.21. The contract lets MainboardIP matter only when it equals the source, and a fuzzer would have to produce exactly that text to reach the case. I therefore parse the claimed address and, when it is valid, call `make_answer` again with it as the source. Take an answer with the Id "a", the Name "n" and the MainboardIP "fe80::1". Today it is only checked as coming from 192.168.7.21. In future it is also checked as coming from fe80::1, which brings an IPv6 source into play as well.

For that second call I copy the first answer, replace its address and require equality. This says directly that the source affects the address and nothing else, and it avoids repeating each field check. The record round trip runs only for the first answer, so I also require that the claimed address survives `text` and `parse`. A missing or unparsable MainboardIP ends the function early, after the existing checks have run.

The existing shape checks stay. The exact comparison implies them, but they state the promises without relying on the model, so they still guard the result if the model itself is ever wrong. The target is itself the test, so what it should pin down is the interface with a normal netmask, the loopback one, both tiny networks and the zero netmask. Inputs with those bytes would probably make useful corpus seeds.

@@ -1,14 +1,20 @@
 // The reader of discovery answers, on an untrusted datagram (cut at 4096 bytes, as the
 // receive buffer cuts it), and the broadcast address list on an untrusted interface
 // list. What reads keeps its promises: the printer's address is the datagram's source
-// whatever the answer says, its brand id is the answer's "Id", the transport follows
-// the rule, and the record writes and reads back equal. The address list is sorted,
-// free of duplicates, no longer than the list, and ends with 255.255.255.255.
+// whatever the answer says, its brand id is the answer's "Id", its texts are those of
+// the identity, the transport follows the rule, the record writes and reads back equal,
+// and the same answer coming from the address it claims differs in the address alone.
+// The address list is exactly the one a plain model gives: the distinct broadcast
+// addresses in the order of their bytes, then 255.255.255.255 (which stands there twice
+// when an interface gives it too).
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -33,10 +39,41 @@
     const bool mqtt = reply->data.attributes.has_value() || id.protocol_version.starts_with("V1");
     if ((p.transport == net_sdcp::printer::Transport::Mqtt) != mqtt) std::abort();
     if (p.name != id.name || p.mainboard_id != id.mainboard_id) std::abort();
+    if (p.model != id.machine_name || p.brand != id.brand_name) std::abort();
+    if (p.firmware != id.firmware_version || p.protocol != id.protocol_version) std::abort();
     if (answer.status != reply->data.status) std::abort();
     const auto back = core_base::json::read<net_sdcp::printer::Printer>(
         core_base::json::to_string(net_sdcp::printer::to_value(p)));
     if (!back || !(*back == p)) std::abort();
+
+    // The same answer from the address it claims: nothing but the address may change.
+    if (!id.mainboard_ip) return;
+    const auto claimed = Address::parse(*id.mainboard_ip);
+    if (!claimed) return;
+    if (!(Address::parse(claimed->text()) == claimed)) std::abort();
+    auto expected = answer;
+    expected.printer.address = *claimed;
+    if (!(net_sdcp::discover::make_answer(*reply, *claimed) == expected)) std::abort();
+}
+
+// What `broadcast_addresses` must give for `list`, worked out byte by byte.
+std::vector<Address> expected_broadcasts(std::span<const net_sdcp::discover::Ipv4Interface> list) {
+    using Bytes = std::array<std::uint8_t, 4>;
+    std::set<Bytes> distinct;
+    for (const auto& one : list) {
+        Bytes host{};
+        Bytes broadcast{};
+        for (std::size_t i = 0; i < host.size(); ++i) {
+            host[i] = static_cast<std::uint8_t>(~one.netmask[i]);
+            broadcast[i] = static_cast<std::uint8_t>(one.address[i] | host[i]);
+        }
+        const bool loopback = one.address[0] == 127;
+        if (!loopback && host >= Bytes{0, 0, 0, 2}) distinct.insert(broadcast);
+    }
+    std::vector<Address> out;
+    for (const Bytes& b : distinct) out.push_back(Address::v4(b));
+    out.push_back(Address::v4({255, 255, 255, 255}));
+    return out;
 }
 
 void check_interfaces(std::span<const std::uint8_t> bytes) {
@@ -56,6 +93,7 @@
             std::abort();
         }
     }
+    if (!(out == expected_broadcasts(list))) std::abort();
 }
 
 }  // namespace
